In the interest-rate table window, EditClick and DeleteClick each spell out the same opening: find the current row, stop silently if there is none, check the user's right, show a refusal if it is missing, and read the row's CODE. The order of these checks matters, because an empty grid must give no message, yet it is kept by hand in two places and explained in only one. Please state this rule once for both commands. What the user sees must stay as it is: the same refusal texts, the same delete confirmation and the same reload afterwards.

EditClick and DeleteClick open with the same sequence. Each takes grid->currentRow(), returns when it is below 0, compares one field of EmplRights with 0, shows a ShowInfo refusal and returns when the field is 0, and later reads CODE from that row as an int. Only three things really differ: the right that is checked, the refusal text, and what happens once the code is known. The rest is one rule written twice.

The cost of the repetition is in the order of the checks. The row check comes before the rights check, so a user without rights who presses the command on an empty grid gets no message. The comment in EditClick says so, while the one in DeleteClick mentions, of the checks, only the right and the confirmation. Someone who adjusts one handler could reorder or extend its checks without noticing that the other is meant to behave the same way.

I want a single function that answers one question: which CODE may this command act on, if any? It takes the grid, whether the right is held, and the refusal text, and it returns std::optional<int>. An empty result means that the command must stop, and any message has already been shown by then. The handlers do not need to tell the two reasons for stopping apart, because both simply return today. An optional is also clearer than a reserved number such as 0, since ShowAddInterestRate gives 0 a meaning of its own: NewClick passes it to open the form for a new period.

A private member of TChLhvf would work too, but it would need a declaration in the header for something that no other class has a use for. A function in an unnamed namespace ahead of the constructor keeps the change local, and it needs nothing from the window except the grid. I pass the right as a bool computed by the caller, so EmplRights.CanModify and EmplRights.CanDelete stay named in the handlers that depend on them. I also leave the confirmation in DeleteClick, because editing has none and a flag for it would make the shared function harder to read.

Take a current row whose CODE is 7 and a user whose CanModify is 0. At present EditClick passes the row check, shows "Нямате предоставени права да коригирате данни" and returns without opening the form. With the shared function, permitted is false, the same text goes to ShowInfo, the result is empty and EditClick returns. If CanModify is 1 instead, both forms of the code call ShowAddInterestRate(7) and then Reload(). With currentRow() at -1, both return before any message, whatever the right is.

One detail of timing moves in DeleteClick. Today CODE is read after the confirmation is answered, from a row number taken before the question; in the new form the code itself is taken before the question. The grid is probably not reloaded while the question is open, so the value should be the same. Holding the code is the sounder choice anyway, because it identifies the record that was current when the user asked, while a row number is only a position. Answering No still returns before ledger::DeleteRatePeriod and before Reload().

The function can take the grid by const reference, since GridView has const versions of currentRow() and rows(), and RowModel::value is const as well. Its parameter should not be called grid, so that the name does not hide the grid namespace inside the function. I include <optional> directly, because the new return type depends on it and should not rely on another header bringing it in. Nothing changes for callers: the window is still opened through ShowInterestRates, and the handlers keep their signatures.

A test should pin down the order of the checks for both commands. With no current row and the right at 0, no message should appear. With a current row and the right at 0, exactly the command's own refusal should appear and the table should stay as it was. With CanDelete nonzero, a delete answered with No should leave the record in place, and a confirmed one should remove the record whose CODE was current.

@@ -32,6 +32,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/rulerror.h"
@@ -53,6 +54,24 @@
 #include "platform/ui/uiservice.h"
 
 // ---------------------------------------------------------------- rate table
+
+namespace {
+
+// The CODE of the current row, for a command that needs one of the user's rights. Empty when there
+// is no current row or the right is missing; only the missing right shows the refusal. The row is
+// checked first, so an empty grid gives no message.
+std::optional<int> permittedRowCode(const grid::GridView& rates, bool permitted, const QString& refusal) {
+    const int row = rates.currentRow();
+    if (row < 0)
+        return std::nullopt;
+    if (!permitted) {
+        ShowInfo(refusal);
+        return std::nullopt;
+    }
+    return rates.rows().value(row, QStringLiteral("CODE")).toInt();
+}
+
+}  // namespace
 
 TChLhvf::TChLhvf(QWidget* parent) : QDialog(parent), tr_(Datam->db, fb::Isolation::ReadCommitted) {
     setWindowTitle(QStringLiteral("Лихвени проценти"));
@@ -115,32 +134,25 @@
 }
 
 void TChLhvf::EditClick() {
-    const int row = grid->currentRow();
-    if (row < 0)
-        return;
-    // Editing needs a nonzero CanModify in EmplRights. This check runs after the empty-grid check,
-    // so an empty grid returns with no message.
-    if (EmplRights.CanModify == 0) {
-        ShowInfo(QStringLiteral("Нямате предоставени права да коригирате данни"));
-        return;
-    }
-    ShowAddInterestRate(grid->rows().value(row, QStringLiteral("CODE")).toInt());
+    // Editing needs a nonzero CanModify in EmplRights.
+    const std::optional<int> code = permittedRowCode(
+        *grid, EmplRights.CanModify != 0, QStringLiteral("Нямате предоставени права да коригирате данни"));
+    if (!code)
+        return;
+    ShowAddInterestRate(*code);
     Reload();
 }
 
 void TChLhvf::DeleteClick() {
-    const int row = grid->currentRow();
-    if (row < 0)
-        return;
     // Deleting needs CanDelete and a confirmation; the row is then removed by its CODE and the
     // grid is reloaded.
-    if (EmplRights.CanDelete == 0) {
-        ShowInfo(QStringLiteral("Нямате предоставени права да изтривате данни"));
-        return;
-    }
+    const std::optional<int> code = permittedRowCode(
+        *grid, EmplRights.CanDelete != 0, QStringLiteral("Нямате предоставени права да изтривате данни"));
+    if (!code)
+        return;
     if (!ConfirmUnlessNo(QStringLiteral("Потвърдете премахването на записа")))
         return;
-    ledger::DeleteRatePeriod(Datam->db, grid->rows().value(row, QStringLiteral("CODE")).toInt());
+    ledger::DeleteRatePeriod(Datam->db, *code);
     Reload();
 }
 
